When the share database is built from smb.conf, a share that cannot be stored because memory runs out or a record cannot be written is only logged. The build still reports success, and that share is then lost from smb.conf at the next write. A failure while the finished file is closed goes unnoticed too, and a failed build leaves a half-filled file that the next open accepts. Such builds should fail with the cause's error code and leave no file behind. Sections that are merely malformed or empty should still be skipped, with a fitting code in the log.

TERVShareDBBuild reads smb.conf line by line, gathers a section into list or hash, and calls storeGathered at the next header and at the end. If ShareDBSetOne returns -1, storeGathered logs it and then decides whether the whole build must fail. Today it does so in one case only: a share section with at least one pair whose error is TLIBC_ERR_OPEN_FAILED, or for which accounts.listFailed is set. Any other failure leaves the section out, and the build goes on.

The comment above accountsMissing already explains why that is dangerous: a section missing from the database is lost from smb.conf at the next write. The argument does not depend on the account databases. A share that is missing because TERVShareDBSet could not put its record, or because an allocation failed, is lost in the same way. The smb.conf entry is correct in such a case, and only the machine failed at that moment.

The same gap exists while lines are being gathered. If TLIBCSzListPush or TLIBCSzHashSetValue fails for lack of memory, ok becomes false, both containers are cleared and type returns to kNoSection. A malformed line gets exactly the same treatment. The reserved section's name has its own push with the same outcome, so "global" could vanish from the database too.

I therefore need to separate two kinds of failure: the section's text is bad, or the machine failed. MachineFailed makes that distinction from the error state, as RebuildMends does for opens. It accepts TLIBC_ERR_OUT_OF_MEMORY, TLIBC_ERR_DB_PUT, TLIBC_ERR_WRITE_FAILED and TLIBC_ERR_NO_SPACE. I do not make every failed section fatal, because one share with a bad name would then prevent the database from being built at all, and today such a share is merely skipped.

Deciding by error code only works if the code belongs to the failure at hand. Two paths break that rule now. ShareDBSetOne returns -1 for an empty section without setting a code, and a line without "=" makes ok false without any call that sets one. The error state then still holds whatever an earlier call left. If that were an old TLIBC_ERR_OUT_OF_MEMORY, a harmless typo would abort the build.

So both paths get a code of their own. An empty section sets TLIBC_ERR_SECTION_NOT_FOUND, which the library's section reader also uses for a section with no pair in it. A line that is no pair sets TLIBC_ERR_BAD_FORMAT. The pair condition is one long && chain that mixes both kinds of failure, so I move it into ShareConfPairAdd, where a failed split or a failed insert keeps the code of the call that failed. The log lines for these sections then show a meaningful code, which is a visible change, but the sections are skipped as before.

Inside TERVShareDBBuild, accountsMissing becomes failed, since accounts are now just one of the causes. The lambda failBuild records the current code, and leaveOut drops the section being gathered and calls failBuild when the machine was at fault. The account condition in storeGathered stays as it is, including the nItem check. I also leave the loop as soon as storing a section has failed, so that parsing the next header cannot replace the recorded code.

As an example, take an smb.conf with the sections "[data]" and "[music]", both valid, where the put for "music" fails with TLIBC_ERR_DB_PUT. Under the present lines storeGathered logs the failure, the condition is false because the code is not TLIBC_ERR_OPEN_FAILED, and the build can go on to return 0 with only "data" stored. Under the new lines MachineFailed is true, failed is set, and the function returns -1 with TLIBC_ERR_DB_PUT.

For the other kind, suppose "[music]" contains the line "path" with no "=". Today the section is dropped, the log prints whatever code was left over, and the build continues. With the new lines ShareConfPairAdd sets TLIBC_ERR_BAD_FORMAT, MachineFailed is false, leaveOut clears the containers and sets type to kNoSection, and "[data]" is still stored. The result is the same as today, but the log tells the truth.

A put that succeeds is not yet a record on disk. A btree file probably keeps its pages in memory until it is synced or closed, so a full file system may show itself only at the close. TERVShareDBOpen ignores the result of TLIBCBdbClose after the build, reopens the file and sets result to 1. A negative result from that close now fails the open with TLIBC_ERR_WRITE_FAILED. I test for a negative value because failures in this library are -1.

The last gap is what a failed build leaves behind. The file is created with O_CREAT at szPath, and the error paths after that only close the handle. The next TERVShareDBOpen on that path would find a valid but incomplete database and return 0. For TERVShareDBRebuild this probably does not matter, because its build folder goes away with everything in it, but TERVShareDBOpen accepts any path. Removing the file is safe here, because this branch is reached only when the first open found nothing usable at that name.

I put creation, filling, closing and reopening into CreateFromConf, with FillFromConf for the steps that need the open handle, so that the cleanup stands in one place instead of on every return. The close after a failed build could overwrite the error state, so I save it with tlibc::ErrStateKeep and restore it before returning. CreateFromConf sets pDb->pDb to null after the close, which TERVShareDBClose must tolerate; it probably does, since the present code already calls it after a failed open. If only the final reopen fails, the file stays, because it is complete.

A caller notices that some builds which used to return success now return -1. That is the purpose. TERVShareDBRebuild already treats any result of the open other than 1 as a failure, so an incomplete build should never be renamed over the live file, and the previous database stays in place. On a machine with no live database the open fails instead of giving a partial list of shares, which I consider the better outcome when writers dump that list back to smb.conf.

Tests should pin down both sides. A stream with a line that has no "=" in one section and a valid second section must still build with 0 and keep the second share, even when the error state holds TLIBC_ERR_OUT_OF_MEMORY beforehand. An empty share section must not fail the build either. For the cleanup, opening a fresh path while smb.conf is missing must return -1 with TLIBC_ERR_OPEN_FAILED and leave nothing at that path. Put and close failures need a full file system or an injected fault, so they are harder to cover.

@@ -36,6 +36,16 @@
     return TLIBCErrGet() == TLIBC_ERR_FILE_NOT_FOUND || TLIBCErrGet() == TLIBC_ERR_DB_FORMAT;
 }
 
+// Whether the last failure was the machine's (memory, the database file) and
+// not the fault of what smb.conf says: a section may be left out of a build
+// for the second only.
+bool MachineFailed()
+{
+    const int code = TLIBCErrGet();
+    return code == TLIBC_ERR_OUT_OF_MEMORY || code == TLIBC_ERR_DB_PUT || code == TLIBC_ERR_WRITE_FAILED ||
+           code == TLIBC_ERR_NO_SPACE;
+}
+
 // The live database file, rebuilt first when `rebuild`. Another user who
 // keeps putting entries at its name (each set aside, so the file is
 // missing again) gets another rebuild, within the race deadline. Null when
@@ -64,14 +74,59 @@
     return 0;
 }
 
+// Fills the handle's new, empty file from smb.conf.
+int FillFromConf(TERV_SHARE_DB *pDb)
+{
+    if (TLIBCBdbDeprecatedSet(pDb->pDb, 0) != 0) return -1;
+    tlibc::File conf = tlibc::OpenToRead(TERV_SMB_CONF);
+    if (!conf) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return -1;
+    }
+    return TERVShareDBBuild(conf.get(), pDb);
+}
+
+// Creates the database file at a path where none stands, fills it and opens
+// it again. A file that was not filled or written whole is removed: the next
+// open would take it for a complete one.
+int CreateFromConf(TERV_SHARE_DB *pDb, const char *szPath)
+{
+    auto openFile = [&](int flags) {
+        pDb->pDb = TLIBCBdbOpen(szPath, flags, 0);
+        if (pDb->pDb != nullptr) return 0;
+        syslog(LOG_ERR, "%s:%d TLIBCBdbOpen [%s] failed. terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, szPath,
+               TLIBCErrGet());
+        return -1;
+    };
+    if (openFile(O_RDWR | O_CREAT) != 0) return -1;
+    const int filled = FillFromConf(pDb);
+    const tlibc::ErrStateKeep fillState;
+    // Records still in memory are written by the close, which may fail.
+    const int closed = TLIBCBdbClose(pDb->pDb);
+    pDb->pDb = nullptr;
+    if (filled == 0 && closed >= 0) return openFile(O_RDWR);
+    if (filled != 0) {
+        fillState.Restore();
+    } else {
+        syslog(LOG_ERR, "%s:%d TLIBCBdbClose [%s] failed. terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, szPath,
+               TLIBCErrGet());
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+    }
+    unlink(szPath);
+    return -1;
+}
+
 enum : int { kNoSection = -1, kShareSection = 0, kReservedSection = 1 };
 
-// Stores one gathered section; -1 also for an empty one.
+// Stores one gathered section; -1 also for an empty one (0x2200).
 int ShareDBSetOne(TERV_SHARE_DB *pDb, const TLIB_SZLIST *pList, const TLIB_SZHASH *pHash, const char *szName,
                   int type, ShareConfAccounts *pAccounts)
 {
     if (type == kShareSection) {
-        if (pHash->nItem == 0) return -1;
+        if (pHash->nItem == 0) {
+            TLIBC_ERR_SET(TLIBC_ERR_SECTION_NOT_FOUND);
+            return -1;
+        }
         tlibc::HeapPtr<TERV_SHARE> share(ShareAllocFromConfWith(szName, pHash, pAccounts));
         if (!share) {
             syslog(LOG_ERR, "%s:%d ShareAllocFromConf [%s] failed. terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, szName,
@@ -85,7 +140,10 @@
         return 0;
     }
     if (type == kReservedSection) {
-        if (pList->nItem == 0) return -1;
+        if (pList->nItem == 0) {
+            TLIBC_ERR_SET(TLIBC_ERR_SECTION_NOT_FOUND);
+            return -1;
+        }
         if (TLIBCListDBSet(pDb->pDb, szName, pList) != 0) {
             syslog(LOG_ERR, "%s:%d TLIBCListDBSet [%s] failed. terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, szName,
                    TLIBCErrGet());
@@ -110,6 +168,21 @@
     memcpy(out, open + 1, static_cast<size_t>(close - open - 1));
     out[close - open - 1] = '\0';
     return 0;
+}
+
+// Puts the pair of one trimmed "key = value" line into the hash; *ppPair is
+// the list it is split in. -1 with 0x4000 for a line that is no pair.
+int ShareConfPairAdd(const char *line, TLIB_SZLIST **ppPair, TLIB_SZHASH **ppHash)
+{
+    TLIBCSzListClear(*ppPair);
+    if (strchr(line, '=') != nullptr && line[0] != '=') {
+        if (TLIBCStrSepPair(line, ppPair) < 0) return -1;
+        if ((*ppPair)->nItem == 2 && TLIBCSzListGet(*ppPair, 0)[0] != '\0') {
+            return TLIBCSzHashSetValue(ppHash, TLIBCSzListGet(*ppPair, 0), TLIBCSzListGet(*ppPair, 1)) >= 0 ? 0 : -1;
+        }
+    }
+    TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+    return -1;
 }
 
 }  // namespace
@@ -158,31 +231,10 @@
             return -1;
         }
     } else if (db->pDb == nullptr) {
-        auto fail = [&]() {
-            syslog(LOG_ERR, "%s:%d TLIBCBdbOpen [%s] failed. terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, szPath,
-                   TLIBCErrGet());
+        if (CreateFromConf(db, szPath) != 0) {
             TERVShareDBClose(db);
             return -1;
-        };
-        db->pDb = TLIBCBdbOpen(szPath, O_RDWR | O_CREAT, 0);
-        if (db->pDb == nullptr) return fail();
-        if (TLIBCBdbDeprecatedSet(db->pDb, 0) != 0) {
-            TERVShareDBClose(db);
-            return -1;
-        }
-        tlibc::File conf = tlibc::OpenToRead(TERV_SMB_CONF);
-        if (!conf) {
-            TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-            TERVShareDBClose(db);
-            return -1;
-        }
-        if (TERVShareDBBuild(conf.get(), db) != 0) {
-            TERVShareDBClose(db);
-            return -1;
-        }
-        TLIBCBdbClose(db->pDb);
-        db->pDb = TLIBCBdbOpen(szPath, O_RDWR, 0);
-        if (db->pDb == nullptr) return fail();
+        }
         result = 1;
     }
     if (*ppDb != nullptr) TERVShareDBClose(*ppDb);
@@ -305,18 +357,28 @@
     // Opened at the first share and kept for the rest of the file.
     ShareConfAccounts accounts;
     // A section that fails because the account databases cannot be opened
-    // or read would be lost from smb.conf at the next write, or stored
-    // without members: the build fails instead, with the failure's code.
-    bool accountsMissing = false;
-    int accountsCode = TLIBC_ERR_OPEN_FAILED;
+    // or read, or because memory or the database file gave out, would be
+    // lost from smb.conf at the next write, or stored without members: the
+    // build fails instead, with the failure's code.
+    bool failed = false;
+    int failedCode = TLIBC_ERR_OPEN_FAILED;
+    auto failBuild = [&]() {
+        failed = true;
+        failedCode = TLIBCErrGet();
+    };
+    // Drops the section being gathered, up to the next header.
+    auto leaveOut = [&]() {
+        if (MachineFailed()) failBuild();
+        TLIBCSzListClear(list.p);
+        TLIBCSzHashClear(hash.p);
+        type = kNoSection;
+    };
     auto storeGathered = [&]() {
         if (type != kNoSection && ShareDBSetOne(pDb, list.p, hash.p, name, type, &accounts) != 0) {
             syslog(LOG_ERR, "%s:%d ShareDBSetOne() failed! terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
-            if (type == kShareSection && hash.p->nItem > 0 &&
-                (TLIBCErrGet() == TLIBC_ERR_OPEN_FAILED || accounts.listFailed)) {
-                accountsMissing = true;
-                accountsCode = TLIBCErrGet();
-            }
+            const bool accountsFailed = type == kShareSection && hash.p->nItem > 0 &&
+                                        (TLIBCErrGet() == TLIBC_ERR_OPEN_FAILED || accounts.listFailed);
+            if (accountsFailed || MachineFailed()) failBuild();
         }
         TLIBCSzListClear(list.p);
         TLIBCSzHashClear(hash.p);
@@ -331,10 +393,11 @@
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    while (!accountsMissing && (len = getline(&buf.p, &buf.cb, fpConf)) >= 0) {
+    while (!failed && (len = getline(&buf.p, &buf.cb, fpConf)) >= 0) {
         char *line = buf.p;
         if (TLIBCFileLineIsSection(line, static_cast<int>(len))) {
             storeGathered();
+            if (failed) break;
             if (ShareSectionNameParse(line, name, sizeof name) != 0) {
                 syslog(LOG_ERR, "%s:%d Failed to parse section name[%s], terverr=0x%04X", TLIBC_SRC_FILE, __LINE__,
                        line, TLIBCErrGet());
@@ -345,7 +408,7 @@
             if (type == kReservedSection && TLIBCSzListPush(&list.p, name) < 0) {
                 syslog(LOG_ERR, "%s:%d TLIBCSzListPush [%s] failed!! terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, name,
                        TLIBCErrGet());
-                type = kNoSection;
+                leaveOut();
             }
             continue;
         }
@@ -355,22 +418,17 @@
         if (type == kReservedSection) {
             ok = TLIBCSzListPush(&list.p, line) >= 0;
         } else if (line[0] != '\0') {
-            TLIBCSzListClear(pair.p);
-            ok = strchr(line, '=') != nullptr && line[0] != '=' && TLIBCStrSepPair(line, &pair.p) >= 0 &&
-                 pair.p->nItem == 2 && TLIBCSzListGet(pair.p, 0)[0] != '\0' &&
-                 TLIBCSzHashSetValue(&hash.p, TLIBCSzListGet(pair.p, 0), TLIBCSzListGet(pair.p, 1)) >= 0;
+            ok = ShareConfPairAdd(line, &pair.p, &hash.p) == 0;
         }
         if (!ok) {
             syslog(LOG_ERR, "%s:%d Failed to set section data. section[%s], terverr=0x%04X", TLIBC_SRC_FILE,
                    __LINE__, name, TLIBCErrGet());
-            TLIBCSzListClear(list.p);
-            TLIBCSzHashClear(hash.p);
-            type = kNoSection;
-        }
-    }
-    if (!accountsMissing) storeGathered();
-    if (accountsMissing) {
-        TLIBC_ERR_SET(accountsCode);
+            leaveOut();
+        }
+    }
+    if (!failed) storeGathered();
+    if (failed) {
+        TLIBC_ERR_SET(failedCode);
         return -1;
     }
     if (!feof(fpConf)) {
